The UI state store tests leave several promises of `UIStateProxy` unpinned. Nothing checks how an optional read treats a stored zero or a value of another type, what a stored optional or `std::any` reads as, or that a text literal is not a `std::string`. Null queues, replacing a component's whole set, and independence from the set passed in or read out are unchecked too, as is whether removing one component spares another. Mediators depend on these rules when they open a component, so please cover them. Existing checks must keep their strength.

The tests cover the ordinary path through the store: a typed read, a queue, the tab names and the order of named states. The header promises more than that, and the extra promises are the ones a sender or mediator can get wrong without a compile error. A read of the wrong type does not fail; it answers the type's default. A regression there would show up as a popup with a zero or an empty text, so I want the rules written down as checks.

The first gap is the optional read. `GetComponentState` tries the exact type first and, for an optional type, then tries the inner type. The present checks read a stored `Reward` as an optional and read the name "Missing" as no value. They do not separate "stored, but equal to the default" from "absent", which is the main reason to ask for an optional. With 0 stored under "Count", reading `std::optional<int>` gives an optional holding 0, while a plain `int` read could not tell that 0 from a missing entry. Reading the same name as `std::optional<Step>` gives `std::nullopt`, because an `int` is not a `Step`.

Unwrapping also works in one direction only, and nothing says so today. If a sender stores `std::optional<Reward>(Reward{5})` under "Bonus", the optional read matches exactly and gives `Reward{5}`. A read of plain `Reward` finds a value of another type and gives `Reward{}`, so `Amount` is 0 and not 5. That is easy to trip over, so I pin both reads side by side.

`SetComponentState` has a separate branch for `std::any`, and the file never goes through it. Without that branch the intent would be easy to lose in a refactoring, since the header says an untyped value is stored as the value it holds. So `std::any(Step::Second)` must read back as `Step::Second`. Storing the integer 2 under the same name then has to make the `Step` read fall back to `Step{}`, while the `int` read gives 2. This also shows that a replacement may change the type of a state.

A text literal is the other surprise in that function. Passing "Gift" makes the template build a `std::any` from a character array, which decays to `const char*`. Reading it as `std::string` therefore gives an empty text. I considered leaving this out because it looks like a trap rather than a feature, but it follows directly from the exact-type rule, and `SetCurrentTabName` avoids it by taking a `std::string`. If someone later decides that literals should convert, the failing check will make that a deliberate decision.

For queues, the present test covers a queue of other types and a component with no queue. `GetComponentStateQueue` also guards against a stored null `shared_ptr` through the `queue && *queue` condition, and no check makes the second half of it false. Storing `nullptr` for the component `none` and reading an empty map covers that half. It has to come after the check that the earlier read left `none` out of `Data`, because storing a null list does create an entry.

Removal is checked only by reading defaults from `cards`. Those reads would pass as well if the entry stayed behind with no states in it, although the header says the entry itself is dropped. I therefore also look in `Data` for `&cards`. I give `none` the tab name "Other" before the removal and expect it afterwards. Both are plain `TestComponent` objects with equal contents, so this shows that the key is the address and that removing one component does not touch the other.

Replacing the whole set needs its own test. `SetComponentStates` is documented to replace by a copy, and the tab name is just another named state, so it must go too. A popup holding "State" and "CurrentTabState" should list only "credits" after a set with that one name is stored, and its current tab should read as an empty text. The copy matters in both directions. Changing `credits` to 2 in the set passed in must leave the stored 1, and adding "ruby" to the set read out must not add it to the store.

Several of these checks compare the list of names, and the order test already builds that list by hand in a loop. I move the loop into a small helper, `StateNames`, and let the order test use it with the same six expected names, so it checks exactly what it did before. Comparing whole lists is stronger than probing single names, because it also catches a leftover name that nobody thought to ask for.

I stay with `UIStateProxy` itself and leave the two commands aside. They probably need a facade to reach the proxy, and that is a different kind of setup. The file also gets direct includes of `<any>` and `<memory>`: the first for the new untyped value, the second because the queue test already calls `std::make_shared`. The replacement and removal checks rest on the documented behaviour of functions whose bodies probably do just what their comments say, so those are the ones to watch first when the suite runs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
     bool operator==(const Reward&) const = default;
 };
 
+// The names of the component's states, in the order a reader sees them.
+static std::vector<std::string> StateNames(const UIStateProxy& store, const TestComponent& component) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : store.GetComponentStates(&component)) names.push_back(name);
+    return names;
+}
+
 TEST(UIStateProxyTest, TypedReadsAnswerOnlyTheExactType) {
     UIStateProxy store;
     TestComponent popup, other;
@@ -35,6 +44,15 @@
     EXPECT_EQ(store.GetComponentState<std::optional<Reward>>(&popup, "Reward"),
               std::optional<Reward>(Reward{5}));
     EXPECT_EQ(store.GetComponentState<std::optional<Reward>>(&popup, "Missing"), std::nullopt);
+    // To an optional read a stored zero is a value; a value of another type is none.
+    store.SetComponentState(&popup, "Count", 0);
+    EXPECT_EQ(store.GetComponentState<std::optional<int>>(&popup, "Count"), std::optional<int>(0));
+    EXPECT_EQ(store.GetComponentState<std::optional<Step>>(&popup, "Count"), std::nullopt);
+    // A stored optional does not answer a read of its inner type.
+    store.SetComponentState(&popup, "Bonus", std::optional<Reward>(Reward{5}));
+    EXPECT_EQ(store.GetComponentState<std::optional<Reward>>(&popup, "Bonus"),
+              std::optional<Reward>(Reward{5}));
+    EXPECT_EQ(store.GetComponentState<Reward>(&popup, "Bonus"), Reward{});
     // Reading never creates an entry.
     EXPECT_EQ(store.GetComponentState<int>(&other), 0);
     EXPECT_TRUE(store.Data.find(&other) == store.Data.end());
@@ -64,6 +82,10 @@
     EXPECT_TRUE(empty.empty());
     empty.erase(Step::First);
     EXPECT_TRUE(store.Data.find(&none) == store.Data.end());
+    // And so does a null list.
+    store.SetComponentStateQueue<Step, std::string>(&none, nullptr);
+    EXPECT_TRUE((store.GetComponentStateQueue<Step, std::string>(&none).empty()));
+    store.SetCurrentTabName(&none, "Other");
     store.SetCurrentTabName(&cards, "Tab1");
     store.SetNextTabName(&cards, "Tab2");
     EXPECT_EQ(store.GetCurrentTabName(&cards), "Tab1");
@@ -71,6 +93,9 @@
     EXPECT_EQ(store.GetCurrentTabName(&cards), "");
     EXPECT_EQ(store.GetNextTabName(&cards), "");
     EXPECT_TRUE((store.GetComponentStateQueue<Step, std::string>(&cards).empty()));
+    EXPECT_TRUE(store.Data.find(&cards) == store.Data.end());
+    // Components are told apart by identity, so the other one keeps its states.
+    EXPECT_EQ(store.GetCurrentTabName(&none), "Other");
 }
 
 // Readers see the states in the order they were first stored, so a chest's tiles follow the
@@ -84,11 +109,44 @@
     store.SetComponentStates(&chest, rewards);
     store.SetComponentState(&chest, "double_xp", 5);
     store.SetComponentState(&chest, "ruby", 2);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : store.GetComponentStates(&chest)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"credits", "single_daub", "double_xp", "instant_win", "gift_box",
-                                               "ruby"}));
+    EXPECT_EQ(StateNames(store, chest),
+              (std::vector<std::string>{"credits", "single_daub", "double_xp", "instant_win", "gift_box",
+                                        "ruby"}));
     EXPECT_EQ(store.GetComponentState<int>(&chest, "double_xp"), 5);
 }
 
+// A new set replaces the earlier one whole; the tab name is a state like the others.
+TEST(UIStateProxyTest, AWholeSetIsCopiedAndReplacesTheEarlierOne) {
+    UIStateProxy store;
+    TestComponent popup;
+    store.SetComponentState(&popup, 7);
+    store.SetCurrentTabName(&popup, "Tab1");
+    EXPECT_EQ(StateNames(store, popup), (std::vector<std::string>{"State", "CurrentTabState"}));
+    Engine::UI::ComponentStates rewards;
+    rewards["credits"] = 1;
+    store.SetComponentStates(&popup, rewards);
+    EXPECT_EQ(StateNames(store, popup), (std::vector<std::string>{"credits"}));
+    EXPECT_EQ(store.GetCurrentTabName(&popup), "");
+    // Neither the set given nor a set read out changes the store afterwards.
+    rewards["credits"] = 2;
+    auto read = store.GetComponentStates(&popup);
+    read["ruby"] = 3;
+    EXPECT_EQ(store.GetComponentState<int>(&popup, "credits"), 1);
+    EXPECT_EQ(StateNames(store, popup), (std::vector<std::string>{"credits"}));
+}
+
+TEST(UIStateProxyTest, AnUntypedValueIsStoredAsWhatItHolds) {
+    UIStateProxy store;
+    TestComponent popup;
+    store.SetComponentState(&popup, "Step", std::any(Step::Second));
+    EXPECT_EQ(store.GetComponentState<Step>(&popup, "Step"), Step::Second);
+    // A replacement may be of another type.
+    store.SetComponentState(&popup, "Step", 2);
+    EXPECT_EQ(store.GetComponentState<Step>(&popup, "Step"), Step{});
+    EXPECT_EQ(store.GetComponentState<int>(&popup, "Step"), 2);
+    // A literal is stored as a character pointer, so it is no std::string to a reader.
+    store.SetComponentState(&popup, "Title", "Gift");
+    EXPECT_EQ(store.GetComponentState<std::string>(&popup, "Title"), "");
+}
+
 }  // namespace UIStateTest
